When the search tests read an index back, they decode which verses a word stands in, but drop how often it stands there and never look at the word count of each verse. Both are what the search page ranks by, so a wrong count could pass unnoticed.

Whenever a test reads an index back, its counts should be compared with the verse texts in that same index. Please also pin the counts at their limits, for headings and for text with italics and entities, and across an index of several text parts. No existing check should be loosened.

`Lesen` turns the files of an index into a `Gelesen`, and the tests then look at that. For each word it stores the decoded verses in `g.woerter` and the raw list in `g.listen`. `VerslisteDekodieren` is called there with the list alone, although it has an optional second parameter that receives how often the word stands in each verse. The frequencies are therefore written in the list, yet they are dropped at the point where the list is decoded.

The second gap is at the end of `Lesen`. Its last check compares the directory's number of verses with the number of verse entries read, and then the function returns. The file `laengen.js`, which holds one digit per verse for its number of words, has no field in `Gelesen`. A test that wants those digits has to fetch the file for itself.

This matters because both values feed the ranking by relevance. If a frequency mark is lost or the length digits slip by one verse, the index still finds the right verses, only in a worse order. Checks on verse lists and verse texts cannot notice that. A slip is most plausible around headings, which are counted among the verses, and at the border between two text parts.

A small example shows the blindness. The lists `0~0` and `00` both decode to the verses 0 and 1, so `g.woerter` is the same for both. In the first list the word stands twice in verse 0, in the second only once. With the frequencies kept, the first gives 2 and 1 and the second gives 1 and 1, and the two can be told apart.

I could write expected counts by hand into each test that calls `Lesen`. That repeats itself, and a test added later would again say nothing about counts unless its author thought of it. The index already carries what is needed for an independent answer: the visible text of each verse is the third element of its entry. So I count the words of those texts again, inside the reading itself, and compare.

The recount goes into a helper of its own, `Nachzaehlen`, which takes the finished `Gelesen`. It splits each verse text with the file's `Woerter` and collects three things: the verses of each word, the frequency in each of those verses, and the length digits. Comparing whole maps rather than looking up single words also catches a word that the index has too many or too few. Verses are visited in ascending order, so the collected vectors have the same order as the decoded lists.

The frequencies need one adjustment. The marks distinguish two, three, and four or more, so decoding never gives a value above 4, and the recount caps its own number at 4 before comparing. The length digits need none, because `Laengenziffer` already maps any length beyond the longest one to the last digit. I use that function for the recount and accept that it cannot reveal an error in itself.

For that reason, literal expectations have to stand beside the recount. The recount shares the word splitting and the digit function with the program, so a mistake in either would appear on both sides and cancel out. Strings written out in the tests do not have that weakness. The recount gives breadth across the indexes that are read, and the literals anchor it to the format.

In `Lesen`, the frequencies go straight into a new map under the same word as the verses. `laengen.js` is read with the same `aufruf` lambda as the other files, so a missing or malformed file fails there too. If the call does not have exactly one argument, the function reports it and returns what it has, without the recount. Otherwise a single broken file would bring a second, confusing failure about every verse.

The test with the headings and the cp1252 text is a good place for the first literal. Its last two entries are "Preis € 10 & „Grüße“ über alles" and "Eins". The first of these has five words, since the euro sign, the ampersand and the quotation marks only separate, and the second has one. Together with the entries before them the digits are `323111151`, one for each of the nine entries, headings included. At present that test says nothing about these digits.

For the limits I add a test that builds verses of 1, 9, 10, 31, 32, 62, 63, 64 and 200 words. The digits come from two rows of 32, so 31 is the last of the first row, `v`, and 32 the first of the second, `A`. A length of 62 gives `*`, and 63, 64 and 200 all give `+`. The whole string is `19avA*+++`. The same test repeats one word one to five times in five verses, which gives the list `00~0^0_0_` and the frequencies 1, 2, 3, 4 and 4. A companion word that stands once in each verse stays at `00000`.

A second test puts a heading, a verse and a closing heading into one chapter. The heading "Selig, selig" has two words. The verse has five: its italic marks add none, `&nbsp;` separates two words, `&amp;` is no word, and `h&ouml;ren` is a single one. The closing heading has one, so the digits are `251`. The list for `selig` is `0~0`, and `alle`, which stands twice in the verse only, has `1~`. If a heading were left out of the lengths, or an entity's name counted as a word, this test would show it.

The large index in the test about sorted parts covers the remaining place where digits could slip. Each of its verses appears to consist of "und" and six generated words, which still has to be checked against the loop that builds it. The expectation is then simply the digit `7` repeated `vers` times. It holds across all text parts, because the lengths are one string for the whole index. The recount runs on that index as well, and the cost of splitting its texts once more should be small.

Nothing in the program changes, and the fields that `Gelesen` has today keep their meaning, so the tests that use them read the same values. The existing checks stay as they are; they are joined by the comparison in `Lesen`. What I still have to confirm by running the suite is that each index read there passes the recount. The description of the format says it should, since headings are counted as verses and the stored text is the one a browser shows.

@@ -56,7 +56,30 @@
     std::vector<std::vector<std::string>> teilwoerter;         // the words of each part
     std::vector<JsWert> verse;                                 // every verse entry
     std::vector<std::string> dateinamen;
+    // How often every word stands in each of its verses (four for any more).
+    std::map<std::string, std::vector<std::uint32_t>> haeufigkeiten;
+    std::string laengen; // every verse's Laengenziffer, headings among them
 };
+
+// Counts the words of the verse texts again: the verse lists, how often a word stands in a
+// verse and the length digits must say what the texts of the same index do.
+void Nachzaehlen(const Gelesen& g) {
+    std::map<std::string, std::vector<std::uint32_t>> woerter, haeufigkeiten;
+    std::string laengen;
+    for (std::size_t v = 0; v < g.verse.size(); ++v) {
+        const auto versworte = Woerter(g.verse[v].liste.at(2).text);
+        laengen.push_back(Laengenziffer(versworte.size()));
+        std::map<std::string, std::uint32_t> imVers;
+        for (const auto& wort : versworte) ++imVers[wort];
+        for (const auto& [wort, anzahl] : imVers) {
+            woerter[wort].push_back(static_cast<std::uint32_t>(v));
+            haeufigkeiten[wort].push_back(std::min<std::uint32_t>(anzahl, 4));
+        }
+    }
+    EXPECT_EQ(g.woerter, woerter);
+    EXPECT_EQ(g.haeufigkeiten, haeufigkeiten);
+    EXPECT_EQ(g.laengen, laengen);
+}
 
 Gelesen Lesen(const Suchindex& index) {
     Gelesen g;
@@ -89,7 +112,8 @@
         const auto& liste = teil[1].liste;
         for (std::size_t i = 0; i + 1 < liste.size(); i += 2) {
             woerter.push_back(liste[i].text);
-            g.woerter[liste[i].text] = VerslisteDekodieren(liste[i + 1].text);
+            g.woerter[liste[i].text] =
+                VerslisteDekodieren(liste[i + 1].text, &g.haeufigkeiten[liste[i].text]);
             g.listen[liste[i].text] = liste[i + 1].text;
         }
     }
@@ -102,6 +126,11 @@
         for (auto& vers : teil[1].liste) g.verse.push_back(vers);
     }
     EXPECT_EQ(g.verzeichnis.objekt["verse"].zahl, static_cast<double>(g.verse.size()));
+    const auto laengen = aufruf(dateien["laengen.js"], "Suchindex.laengen");
+    EXPECT_EQ(laengen.size(), 1u);
+    if (laengen.size() != 1) return g;
+    g.laengen = laengen[0].text;
+    Nachzaehlen(g);
     return g;
 }
 
@@ -316,6 +345,8 @@
         {"2", "2", "Eins"},
     };
     EXPECT_EQ(verse, erwartet);
+    // One digit for each of them, the headings too.
+    EXPECT_EQ(g.laengen, "323111151");
     EXPECT_EQ(g.woerter.at("grusse"), (std::vector<std::uint32_t>{0, 7}));
     EXPECT_EQ(g.woerter.at("b"), (std::vector<std::uint32_t>{0}));
     EXPECT_EQ(g.woerter.at("uber"), (std::vector<std::uint32_t>{7}));
@@ -373,6 +404,54 @@
     EXPECT_TRUE(IstSuchdateiname("laengen.js"));
 }
 
+// The counts at their limits, read back from the files: the length digits where the two
+// rows of digits meet and where lengths are no longer told apart, the marks up to the last.
+TEST(Suche, WortzahlenAnIhrenGrenzen) {
+    Suchindex verslaengen(Zeichensatz::Cp1252);
+    std::string text;
+    int vers = 0;
+    for (const int woerter : {1, 9, 10, 31, 32, 62, 63, 64, 200}) {
+        text += "*" + std::to_string(++vers);
+        for (int w = 0; w < woerter; ++w) text += " w" + std::to_string(w);
+        text += "# \r\n";
+    }
+    Aufnehmen(verslaengen, 43, 1, text, Zeichensatz::Cp1252);
+    EXPECT_EQ(Lesen(verslaengen).laengen, "19avA*+++");
+
+    Suchindex marken(Zeichensatz::Cp1252);
+    text.clear();
+    for (int oft = 1; oft <= 5; ++oft) {
+        text += "*" + std::to_string(oft) + " immer";
+        for (int i = 0; i < oft; ++i) text += " oft";
+        text += "# \r\n";
+    }
+    Aufnehmen(marken, 43, 1, text, Zeichensatz::Cp1252);
+    const auto g = Lesen(marken);
+    EXPECT_EQ(g.laengen, "23456");
+    EXPECT_EQ(g.listen.at("oft"), "00~0^0_0_");
+    EXPECT_EQ(g.haeufigkeiten.at("oft"), (std::vector<std::uint32_t>{1, 2, 3, 4, 4}));
+    EXPECT_EQ(g.listen.at("immer"), "00000");
+    EXPECT_EQ(g.haeufigkeiten.at("immer"), std::vector<std::uint32_t>(5, 1));
+}
+
+// A heading is counted like a verse, and in both the words a reader sees count: no marks
+// of italics, no names of entities.
+TEST(Suche, WortzahlenVonUeberschriftUndVers) {
+    Suchindex index(Zeichensatz::Cp1252);
+    Aufnehmen(index, 43, 1,
+              "\x06Selig, selig\x05 \r\n"
+              "*1 {Selig} sind&nbsp;alle, &amp; alle h&ouml;ren# \r\n"
+              "\x06Schluss\x05 ",
+              Zeichensatz::Cp1252);
+    const auto g = Lesen(index);
+    EXPECT_EQ(g.laengen, "251");
+    EXPECT_EQ(g.listen.at("selig"), "0~0");
+    EXPECT_EQ(g.haeufigkeiten.at("selig"), (std::vector<std::uint32_t>{2, 1}));
+    EXPECT_EQ(g.listen.at("alle"), "1~");
+    EXPECT_EQ(g.listen.at("horen"), "1");
+    EXPECT_EQ(g.listen.at("schluss"), "2");
+}
+
 // Words of one stem know each other, in the languages Snowball has a stemmer for; the
 // English old third person joins its verb. Without a stemmer no word has others.
 TEST(Suche, WortformenNachSprache) {
@@ -536,6 +615,8 @@
     for (const auto& [wort, verse] : erwartet)
         erwartetListen[wort] = std::vector<std::uint32_t>(verse.begin(), verse.end());
     EXPECT_EQ(g.woerter, erwartetListen);
+    // "und" and six more words in every verse, through all the text parts.
+    EXPECT_EQ(g.laengen, std::string(vers, '7'));
 
     const auto& erste = g.verzeichnis.objekt.at("woerter").liste;
     std::string vorher;
